When deleting a skin fails because its folder cannot be removed, the operator is always told that the folder is not empty. The message does not say what is left in the folder, and it is wrong if the folder is actually empty. The message should name the remaining items, staying short when there are many, and should claim leftovers only when some are found.

At the end of DeleteSkinFolder, the skin's folder is removed with rmdir, and any failure there returns the fixed reason "The folder is not empty". That is usually the right diagnosis, because rmdir takes away nothing but an empty folder. It gives the operator little to act on, though: the item in the way may be a hidden file or a subfolder, and the reason does not say which. It can also be false, since rmdir also fails when the parent folder does not allow the removal, even if the skin's folder is empty.

I want the reason to come from what is in the folder once rmdir has failed. A small helper beside kMaxSkinFileBytes lists the folder and builds the text. The listing has to include hidden and system entries; otherwise it would miss dot files and dangling links, which are exactly the leftovers an operator is least likely to find. The other approach would be to remove more, for example with removeRecursively, but that would turn a careful deletion into one that destroys files the operator may have put there. I only want to explain the failure, so what gets deleted does not change, and DeleteSkin still runs only after rmdir succeeds.

Take a skin "Night" whose folder still holds ".notes" and a subfolder "Extra". Today the reason is "The folder is not empty". With the helper it becomes "The folder is not empty; it still holds '.notes', the folder 'Extra'". If the folder is empty but rmdir fails anyway, today's reason is the same untrue sentence, and the new one is "The folder could not be removed". An unreadable folder also gives an empty listing, and that wording is still correct for it.

A folder with many leftovers would make the message unwieldy, so I name at most five items and count the rest: seven leftovers give five names followed by " and 2 more". Sorting by name without regard to case keeps the choice of those five predictable. A subfolder is marked as a folder because the operator has to deal with it differently from a file. A link to a folder also answers true to isDir, so I check isSymLink as well and name the link like a file. File names can contain a percent sign, so each name goes through a single arg call and the pieces are then joined, which means a name is never read as a placeholder.

The options page passes its folder and the skins in use to DeleteSkinFolder and gets back the same result type, so it needs no change. The opening words "The folder is not empty" stay whenever leftovers are found, so a check that looks for that phrase should still hold. A test should pin down a hidden file and a subfolder both being named, exactly five leftovers giving no count, and six giving " and 1 more". It should also confirm that the outcome is still SkinDeletion::Failed and that the leftovers are still on disk.

@@ -73,6 +73,30 @@
 
 // Skin pictures are small; anything larger is no picture to copy.
 constexpr qint64 kMaxSkinFileBytes = 64 * 1024 * 1024;
+
+// A refused deletion names this many leftovers and counts the rest, so the message stays short.
+constexpr qsizetype kMaxLeftoversNamed = 5;
+
+// Says why rmdir left `folder` standing. Hidden and system entries are listed as well, because dot
+// files and dangling links are the leftovers an operator is least likely to find.
+QString FolderStaysReason(const QString& folder)
+{
+    const QFileInfoList left = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // Nothing found: the removal itself was refused, or the folder cannot be read.
+    if (left.isEmpty())
+        return QStringLiteral("The folder could not be removed");
+    QStringList named;
+    for (const QFileInfo& info : left.mid(0, kMaxLeftoversNamed)) {
+        // isDir is also true for a link to a folder, which is named like a file.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        named << (isFolder ? QStringLiteral("the folder '%1'") : QStringLiteral("'%1'")).arg(info.fileName());
+    }
+    QString reason = QStringLiteral("The folder is not empty; it still holds ") + named.join(QStringLiteral(", "));
+    if (left.size() > kMaxLeftoversNamed)
+        reason += QStringLiteral(" and %1 more").arg(left.size() - kMaxLeftoversNamed);
+    return reason;
+}
 
 } // namespace
 
@@ -311,7 +335,7 @@
     }
     // rmdir removes nothing but an empty folder, so on failure the skin's rows are still there.
     if (!QDir(skinsRoot).rmdir(name))
-        return failure(QStringLiteral("The folder is not empty"));
+        return failure(FolderStaysReason(folder));
     DeleteSkin(name);
     return {SkinDeletion::Deleted, QStringLiteral("The skin - '%1' has been successfully deleted.").arg(name)};
 }
